The settings let the player choose one file for both the ranking and the all-time ranking, but the end-of-game ranking step does not cope with that. Saving the first list makes the second look changed by another program, so the step starts over and can enter the same game twice. Let one file serve as both lists. A game is then entered and saved once, both lists report the same rank, the ranking window opens once, and a failed save gives one warning. Loading or saving either list keeps both up to date. Lists in separate files behave as before.

The ranking step treats Ranking and AllTime as two independent lists, each with its own slot in tables_, seen_, written_ and hit. Nothing in the step asks whether the two paths lead to the same file. The file-location dialog model refuses a path that the settings cannot hold, but its interface mentions no refusal of a file that the other list already uses. So one file for both lists is probably a choice that a player can really make.

The cause of the trouble lies in how seen_ is maintained. load stores the file's contents in seen_ for the requested list only, and writeTable does the same after a successful write. When both lists live in one file, saving Ranking changes the file that AllTime also uses, while seen_ for AllTime still holds the bytes from before. saveUnlessChanged probably compares the file with seen_, so it then returns ChangedElsewhere although no other program has touched anything.

Take a level whose scores are 500, 400 and 300, with the remaining ranks empty, and a game that ends with 450. Both tables give hit 2, and Ranking is saved with 450 at rank 2. The save of AllTime then reports ChangedElsewhere and the step runs again. Ranking is skipped because written_ is set for it, but AllTime is not. InsertionRank places a tie below the older entry, so it now returns 3, and the file ends up with 500, 450, 450, 400, 300. The result carries rankingRank 2, allTimeRank 3 and redone 1 for a single game.

With the new behaviour the same input is saved once, as 500, 450, 400, 300. Both rankingRank and allTimeRank are 2, redone stays 0, and the window opens once, for Ranking. The duplicate is more than a cosmetic problem: on a full level it pushes a legitimate entry out of the ten ranks. When the game enters at rank 10, the second pass finds no lower score and adds no duplicate, but the needless restart still happens.

The question "which lists does this file hold" comes up in loading, writing, inserting and saving, so I want one answer for all of them. A small helper, listsInFileOf, returns the given list, plus the other one when both paths lead to the same file. It needs only the public path function, so it can be a free function in the anonymous namespace and the class declaration stays untouched. For separate files it returns a single list, and each loop over its result does exactly what the single assignment does today.

To decide whether two paths are the same file, comparing the strings is not enough, because one file can be spelled in several ways or reached through a link. std::filesystem::equivalent covers those cases. I check for equal strings first, because equivalent reports an error for a file that does not exist, and two identical paths are still the same place then. The overload that takes an error_code returns false on failure, so an unreadable path simply counts as a separate file.

Links need some care, since writeFileAtomically renames a new file over the path. If the two paths are hard links to one file, saving the first separates them, and the second path still holds the old contents. For that reason I ask listsInFileOf after the save and not before it. If the paths have come apart, only the saved list is settled. The other list keeps its hit and its seen_ bytes, which still match its file, and goes through its own save.

In load, every list that the file holds receives both the image and the decoded table. This matters beyond consistency: if another program writes between the two loads of the step, the second load refreshes both lists, and they cannot disagree about the rank. writeTable copies the table to the other list as well as the bytes. Otherwise a plain save of one list would leave the other with a stale table, and a later save of that one could put old entries back into the file.

The insertion loop needs one more condition. Today it skips a list only when that list's own written_ flag is set. Suppose Ranking is already saved, the step starts again because of the all-time file, and the player then points the all-time list at the ranking file. That file already contains the game, so AllTime must be skipped too. Checking written_ for each list in the file covers this, and in that case allTimeRank simply stays unset.

In the save loop, one successful write now settles each list in the file: written_ is set, the rank is stored in the result, and hit goes back to 0. The existing check for a zero hit then passes over the second list without a second save or a second window. I store the rank of the list that was just saved for each of them, because that is where the entry stands in the file. After a failed save I clear the same hits, so one bad file produces one warning and is not tried a second time.

I considered refusing the choice in the dialog instead. That would not help settings that already name one file twice, and it would take away a reasonable setup for someone who wants a single list. Skipping AllTime whenever the paths match would be shorter, but allTimeRank would then be missing although the game does stand in that list, and the AllTime table would go stale after the save.

A test should set both paths to one file, rank a game of 450 into the level above, and check that the file holds one such entry, that both ranks are 2, that redone is 0 and that one window opens. A second test should make the save fail and expect a single warning. A third should save one list directly and compare both tables. The same scenario with two separate files should still give two saves and two windows, and two spellings of one path deserve a case of their own.

@@ -1,4 +1,9 @@
 #include "players/model/ranking_book.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/file_lock.h"
 #include "core/pitch_record.h"
@@ -32,6 +37,24 @@
 
 bool rankedMode(int gameMode) {
     return gameMode != ModeReplay && gameMode != ModeOriginalPitcher && gameMode != ModeOneBallReplay;
+}
+
+// Whether two paths lead to one file, however they are spelled. Equal paths do so even while
+// nothing is there yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), error);
+}
+
+// The lists kept in the file of `list`: itself first, and the other one too when the settings
+// name one file for both.
+std::vector<RankingList> listsInFileOf(const RankingBook& book, RankingList list) {
+    const RankingList other = list == RankingList::Ranking ? RankingList::AllTime : RankingList::Ranking;
+    if (sameFile(book.path(list), book.path(other)))
+        return {list, other};
+    return {list};
 }
 
 // Clears the in-progress mark however the step ends.
@@ -113,8 +136,11 @@
         // The table is repaired either way; a file that cannot be written is repaired next time.
         writeFileAtomically(path(list), image);
     }
-    seen_[index(list)] = image;
-    tables_[index(list)] = table;
+    // One file may hold both lists: they are then always the same.
+    for (RankingList held : listsInFileOf(*this, list)) {
+        seen_[index(held)] = image;
+        tables_[index(held)] = table;
+    }
     return true;
 }
 
@@ -130,7 +156,12 @@
     PatchRankingFile(image, tables_[index(list)]);
     if (!writeFileAtomically(path(list), image))
         return false;
-    seen_[index(list)] = std::move(image);
+    // Our own save must not look like another program's to the other list in the same file.
+    for (RankingList held : listsInFileOf(*this, list)) {
+        if (held != list)
+            tables_[index(held)] = tables_[index(list)];
+        seen_[index(held)] = image;
+    }
     return true;
 }
 
@@ -174,11 +205,14 @@
         if (!load(RankingList::Ranking) || !load(RankingList::AllTime))
             return result;
 
-        // A list already saved for this game (before a restart of the step) takes it no more.
+        // A list already saved for this game (before a restart of the step) takes it no more,
+        // nor does the other list when it is kept in the same file.
         int hit[2] = {0, 0};
         for (RankingList list : kBothLists) {
             const int i = index(list);
-            if (written_[i])
+            const std::vector<RankingList> held = listsInFileOf(*this, list);
+            if (std::any_of(held.begin(), held.end(),
+                            [this](RankingList inFile) { return written_[index(inFile)]; }))
                 continue;
             hit[i] = InsertionRank(tables_[i], level, score);
             if (hit[i] != 0)
@@ -210,12 +244,21 @@
                 changedElsewhere = true;
                 break;
             }
+            // Asked after the save: replacing a hard-linked file parts the two paths, and the
+            // other list then still needs its own save.
+            const std::vector<RankingList> held = listsInFileOf(*this, list);
+            const int rank = hit[i];
+            // One save, good or bad, settles every list in the file.
+            for (RankingList settled : held)
+                hit[index(settled)] = 0;
             if (saved == SaveOutcome::Failed) {
                 warn(kWriteErrorTitle, textsOf(list).writeErrorText);
                 continue;
             }
-            written_[i] = true;
-            (list == RankingList::Ranking ? result.rankingRank : result.allTimeRank) = hit[i];
+            for (RankingList settled : held) {
+                written_[index(settled)] = true;
+                (settled == RankingList::Ranking ? result.rankingRank : result.allTimeRank) = rank;
+            }
             ui.showRankingWindow(list, level);
         }
         if (changedElsewhere) {
